The whole-run tests never start the binary with -q/--quiet or --check, although the usage text promises specific behaviour for both. Scripts depend on these promises, so a regression in them would go unnoticed. We want the tests to cover quiet and check runs, both on the runs that end early and on a real *.MSG base. A quiet run must leave standard output empty, keep its exit code and name the failing configuration on standard error. A check must return the documented exit code and leave the message base as it was.

The early-exit test hands c.args to RunTolkarBinary as they stand, and the fixture for *.MSG bases has a Run() that always passes the single argument answer.cfg. Neither place gives a test a way to put an option on the command line. The behaviour of -q and --check is therefore not exercised through these two paths, even though both options change what the whole process prints or writes.

The promises themselves are clear. driver.h says that the quiet option puts nothing on standard output and every problem on standard error, as one line naming its configuration file. It also says that --check writes nothing, and that exit code 254 covers a configuration that cannot be opened or is refused and, for --check, anything it names that cannot be used. These are properties of a finished process: two output streams, an exit status and a directory. Running the built binary is the natural way to pin them down.

The early-exit cases are the best starting point, because each already carries the arguments, the configuration text and the expected exit code. The same table can drive two more tests if they use the same fixture class, since googletest instantiates every TEST_P of a suite with the suite's parameters. That gives quiet and check coverage for every early failure without a second table that could drift away from the first.

What stands in the way is that the directory is prepared inside the body of PrintsAndExits. The mail directory, answers.txt and the optional answer.cfg are all created there, with dir as a local variable. I want that preparation in SetUp and the TempDir as a member, so that three tests share it. The ASSERT_EQ on mkdir keeps its effect there, because a fatal failure in SetUp keeps the test body from running.

Next to SetUp I want a small RunCase that takes the options and appends the arguments of the case to them. PrintsAndExits calls it with an empty list, so the command line it produces is exactly the one used today. The comparison with kBanner plus the expected text, the exit code and the empty mail directory all stay in that test, so nothing it checks now is lost.

Consider a case whose only argument is answer.cfg and whose expected code is 252, the code for the data file. Today the binary is started once with answer.cfg, prints the banner and the error on standard output and ends with 252. With the new tests it is started twice more. Given -q and answer.cfg, it must print nothing on standard output, end with 252 again and write one line containing answer.cfg to standard error. Given --check and answer.cfg, it must end with 254.

The 254 in that example is deliberate. A check does not report which step failed through its exit code, so the exit_code field of the case is the wrong expectation there. The usage text gives 254 for anything unusable, and a run without a configuration file still gives 255. The check test therefore chooses between kExitSyntax and kExitNoConfiguration by whether the case has arguments. Using the names from driver.h also tells the reader why those numbers are expected.

The quiet test needs to know which configuration must be named. In the case with two files, the comment above the table says that nosuch.cfg yields 254 while answer.cfg runs to its end, so only one problem exists and it belongs to the first argument. I take args[0] as the name to look for and count exactly one line end on standard error. That comment should state this assumption, because somebody who adds a case with a good file ahead of a bad one would otherwise get a puzzling failure.

The case without arguments is the exception. With -q alone there is no configuration to name, and driver.h does not spell out what standard error holds then. I limit that case to an empty standard output and the expected exit code, and skip the two checks on standard error. I also avoid fixing the exact wording of the quiet messages anywhere, since the header promises a line and a name but gives no text.

On a real base, quiet must not mean idle. One unanswered message from John Smith in 1.msg is enough to show this: after a run with --quiet both streams must be empty and the exit code 0, yet 1.msg must carry kMsgCrash and 2.msg must hold a reply addressed to John Smith. I give the option after the file name here and use its long spelling, because driver.h says options are recognised wherever they stand. The early-exit cases already use the short spelling in front.

For --check I want the base with every kind of message, since that is where an accidental mark or reply would show. Comparing only the number of files would miss a changed attribute word, so a MailFiles helper returns every file of the mail directory with its bytes in a std::map, which requires the map header. The map taken before must equal the one taken after a plain check and a quiet one. The listing of the surrounding directory must also contain just answer.cfg, answers.txt and mail.

The check test then performs an ordinary run and expects kMixedRunOutput. This adds something that the byte comparison does not say directly: a check leaves all of the work to the run that follows it. The plain check must also print something, because the usage text says it tells what was found, but I do not assert the wording. For the quiet check on this base I assert only the exit code and standard output, because whether a message without a MSGID deserves a remark on standard error is probably a matter of judgement.

Run() itself can take the argument list with {"answer.cfg"} as its default. Existing calls then compile unchanged and start the same command line as before, while a new test can write Run({"answer.cfg", "--quiet"}). A separate helper for each option would be the alternative, but it would hide the order of the arguments, which is part of what I want to vary.

The read-only directory test offers the last useful situation, because its run ends with code 1 rather than with one of the early codes. Its final checks show that both messages still have attributes of 0, so a second run has the same work and meets the same obstacle. Repeating it with -q must give exit code 1 and an empty standard output, and answer.cfg must appear on standard error. I leave the number of lines open there, since two replies fail and the closing of the base might add a problem of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,56 @@
 
 // Each case runs the binary on a fresh directory that holds an empty mail directory and a data
 // file. File names in the cases are relative to that directory.
-class EarlyExitTest : public ::testing::TestWithParam<EarlyCase> {};
+class EarlyExitTest : public ::testing::TestWithParam<EarlyCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir(dir_.Sub("mail").c_str(), 0755), 0);
+    // The data file is opened before the base, so the cases about a bad base need one that exists;
+    // without it they would end with 252 instead of 253.
+    WriteFileText(dir_.Sub("answers.txt"), "a line\r\n");
+    // Cases without a configuration leave answer.cfg out; their arguments name nothing, a missing
+    // file or the mail directory.
+    const std::string& config = GetParam().config;
+    if (!config.empty()) WriteFileText(dir_.Sub("answer.cfg"), config);
+  }
+
+  // Runs the binary with the given options, followed by the arguments of the case.
+  RunResult RunCase(std::vector<std::string> args) {
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    return RunTolkarBinary(args, dir_.path());
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(EarlyExitTest, PrintsAndExits) {
-  const EarlyCase& c = GetParam();
-  TempDir dir;
-  ASSERT_EQ(mkdir(dir.Sub("mail").c_str(), 0755), 0);
-  // The data file is opened before the base, so the cases about a bad base need one that exists;
-  // without it they would end with 252 instead of 253.
-  WriteFileText(dir.Sub("answers.txt"), "a line\r\n");
-  // Cases without a configuration leave answer.cfg out; their arguments name nothing, a missing
-  // file or the mail directory.
-  if (!c.config.empty()) WriteFileText(dir.Sub("answer.cfg"), c.config);
-  const RunResult r = RunTolkarBinary(c.args, dir.path());
+  const RunResult r = RunCase({});
   // The whole output is compared, so a run that fails early must also print no farewell and no
   // line end after the error.
-  EXPECT_EQ(r.out, kBanner + c.out);
+  EXPECT_EQ(r.out, kBanner + GetParam().out);
+  EXPECT_EQ(r.exit_code, GetParam().exit_code);
+  // Nothing was written into the base.
+  EXPECT_TRUE(ListDir(dir_.Sub("mail")).empty());
+}
+
+TEST_P(EarlyExitTest, QuietRunNamesTheConfigurationOnStandardError) {
+  const EarlyCase& c = GetParam();
+  const RunResult r = RunCase({"-q"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_code, c.exit_code);
-  // Nothing was written into the base.
-  EXPECT_TRUE(ListDir(dir.Sub("mail")).empty());
+  // Without an argument there is no configuration to name.
+  if (!c.args.empty()) {
+    EXPECT_NE(r.err.find(c.args[0]), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+  EXPECT_TRUE(ListDir(dir_.Sub("mail")).empty());
+}
+
+// A check does not tell the steps apart: whatever cannot be used gives 254.
+TEST_P(EarlyExitTest, CheckRefusesWhatCannotBeUsed) {
+  const RunResult r = RunCase({"--check"});
+  EXPECT_EQ(r.exit_code, GetParam().args.empty() ? kExitSyntax : kExitNoConfiguration);
+  EXPECT_TRUE(ListDir(dir_.Sub("mail")).empty());
 }
 
 // Every configuration below signs its replies, so that none is refused
@@ -62,7 +94,8 @@
 // file. The rc is printed in hex, so a directory opened as a file gives 00000015, which is 21,
 // EISDIR. In the last case nosuch.cfg yields 254 and answer.cfg runs to its end, so the result is
 // 254, the higher of the two; there the error line does get a line end, since more output follows
-// it.
+// it. In each case with arguments the first of them is the configuration at fault; the quiet test
+// looks for that name.
 INSTANTIATE_TEST_SUITE_P(
     Driver, EarlyExitTest,
     ::testing::Values(
@@ -214,7 +247,18 @@
         "\x01MSGID: 2:5020/3.4 12345678\r\x01TZUTC: 0100\rBonjour\r");
   }
 
-  RunResult Run() { return RunTolkarBinary({"answer.cfg"}, dir_.path()); }
+  // Every file of the mail directory with its bytes, to compare the base before and after a run.
+  std::map<std::string, Bytes> MailFiles() {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : ListDir(dir_.Sub("mail"))) {
+      files[name] = ReadFileBytes(MsgPath(name));
+    }
+    return files;
+  }
+
+  RunResult Run(const std::vector<std::string>& args = {"answer.cfg"}) {
+    return RunTolkarBinary(args, dir_.path());
+  }
 
   TempDir dir_;
 };
@@ -354,6 +398,35 @@
   EXPECT_EQ(ListDir(dir_.Sub("mail")), std::vector<std::string>{"1.msg"});
 }
 
+// The option stands after the file name here: it is recognised in any place.
+TEST_F(MsgRunTest, QuietRunAnswersWithoutPrinting) {
+  Put("1.msg", "John Smith", "Tolkar", "\x01MSGID: 2:5020/2 0badcafe\rHello\r");
+  const RunResult r = Run({"answer.cfg", "--quiet"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+  // Silent, but the work is done: the message is marked and has its reply.
+  EXPECT_EQ(ReadMsgFile(MsgPath("1.msg")).attributes, kMsgCrash);
+  ASSERT_EQ(ListDir(dir_.Sub("mail")), (std::vector<std::string>{"1.msg", "2.msg"}));
+  EXPECT_EQ(ReadMsgFile(MsgPath("2.msg")).to, "John Smith");
+}
+
+TEST_F(MsgRunTest, CheckLeavesTheWorkToTheNextRun) {
+  PutMixedBase();
+  const std::map<std::string, Bytes> before = MailFiles();
+  const RunResult check = Run({"--check", "answer.cfg"});
+  EXPECT_EQ(check.exit_code, 0);
+  // It says what was found; the wording is not fixed here.
+  EXPECT_FALSE(check.out.empty());
+  const RunResult quiet = Run({"-q", "--check", "answer.cfg"});
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.out, "");
+  // No mark, no reply and no new file beside the base either.
+  EXPECT_EQ(MailFiles(), before);
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"answer.cfg", "answers.txt", "mail"}));
+  EXPECT_EQ(Run().out, kMixedRunOutput);
+}
+
 // F, M and * all open a directory of *.MSG files, the letters in either case. A trailing slash or
 // backslash is accepted, and so are backslashes between the parts. "FBASES\net" finds Bases/Net,
 // so the parts are matched without regard to case.
@@ -434,6 +507,12 @@
   EXPECT_EQ(ListDir(dir_.Sub("mail")), (std::vector<std::string>{"1.msg", "2.msg"}));
   EXPECT_EQ(ReadMsgFile(MsgPath("1.msg")).attributes, 0);
   EXPECT_EQ(ReadMsgFile(MsgPath("2.msg")).attributes, 0);
+  // Both messages are still unanswered, so a quiet run fails the same way and says so on standard
+  // error alone.
+  const RunResult quiet = Run({"-q", "answer.cfg"});
+  EXPECT_EQ(quiet.exit_code, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_NE(quiet.err.find("answer.cfg"), std::string::npos) << quiet.err;
 }
 
 }  // namespace
